The tests for editing a hand-written settings store concentrate on values being set and say little about values being taken away. Removing a value, removing a section with the sections below it, and replacing a section that is scattered over the file should be pinned down as firmly: the comments and other values around them stay byte for byte, and a save that fails leaves the file whole. The same operations also need covering while a batch holds them, including at a flush, at a failed flush and when the store moves to another file. People keep notes in this file, so a careless removal costs them their text.

The comment that opens the tests states the promise they guard: a value that is set replaces its line where it stands, a new value goes after the last value of its section, and every other line stays byte for byte. It does not say what happens when a value goes away. Yet `RegistryStore` offers `DeleteValue`, `DeleteSection` and `ReplaceSection`, and each of them takes lines out of a file that somebody may have annotated by hand.

A wrong removal is worse than a wrong replacement, because it can take a neighbour with it. A section name that is compared as a bare prefix would make removing `Search` take `Searching` too. A section treated as one contiguous block would lose the comments between its values. Neither mistake shows up in a test that only sets values, so the expectations have to be whole files compared byte for byte, not just a check that the value is gone.

The cheapest strong check fits at the end of the test that adds `owner` to the `Site` section. That test already builds `before`, the bytes prior to the save, and `expected`, the same bytes with one line inserted. If a store that opens the file afresh then deletes `owner`, the result has to be `before` again. This one comparison covers every awkward line that `before` holds, and no second table is needed.

The other removals go into a table whose rows hold the file before, the change to make and the file after. I give each row a plain function pointer that takes the store and returns `mor::Result<void>`. Lambdas without captures convert to it, so `<functional>` is not needed, and one loop serves all three operations. A separate test for each operation would repeat the same setup and make the differences harder to compare.

The central example is a file with `a` in `Search`, `b` in `Search\str`, `c` in `Searching`, `d` in `Search` under another key `J`, and `e` in `Search\str\str0`, with a `# strings` comment after the first value. Deleting `search` under `K` has to leave the header, the comment, `c` and `d`. Deleting `Search\str` from the same file has to leave `a` as well. The two rows together fix both ends of the rule: a section below is its parent's name, a backslash and more, and the parent itself is not touched.

The section names in that file are written with doubled backslashes, because the store escapes a backslash in its text. The calls pass the names with a single backslash, as a caller would. The table therefore also depends on names being unescaped before they are compared. The lower-case `search` and the `DeleteValue("k", "s", "A")` row do the same for the rule that names compare without regard to case.

`ReplaceSection` is documented to put the new values where the section's first value stood. My row has `a` of section `S` near the top and `c` of the same section further down, past a comment and a value of section `T`. After the replacement, `c` and `d` stand together at the top place, the later `c` line is gone, and `# two`, the `T` value and `# end` keep their order. A section whose values already stood together could not tell this rule from others.

Two rows cover the file's edges: a file without a header, which gains one on saving, and a file whose last line is a comment without a line feed, which stays without one. I leave out the case where the removed line is itself the last and has no line feed. The documented behaviour I can rely on does not settle that result, and a test should not invent a rule for it.

Each row also runs its change once with the first rename failing with `EIO`, before it runs it normally. The call has to report the failure, exactly one fault has to fire, and the file has to equal the row's `before` text. The second attempt on the same store then has to give the `after` text, which shows that the failure left nothing behind in the store. Every row really removes something, so each of them has a rename to fail.

Removing a section that has no values is documented as no error, and I check it outside the loop. Such a call may or may not save the file, and requiring a rename there would tie the test to an implementation detail. The check asks only that the call succeeds and that the bytes do not change.

The batch test today holds two writes to `S`, a `DeleteValue` of `b` and a write to `T`, and it finds one rename at the end. I extend its file with `Old` and `Old\Sub` and a comment between them, then hold a `DeleteSection` and a `ReplaceSection` as well. Inside the batch the `Old\Sub` value already reads as absent and `e` reads as `six`, while the rename count is still 0 and the file still equals `before`. The order of changes matters here too, because `T` is first created by the write and then replaced.

With the present lines the batch ends with `a` at 2 and `c` at `four`. With the new ones the file keeps `# kept` and `# old`, has no `Old` values, and has both `c` and `e` in `T`. The rename count stays at 1, so the larger batch does not weaken the claim that it is saved once. The write from the other thread still lands after the last value of `T`, because the expected text is built from `after`.

Two further tests cover the remaining moments at which held removals reach the disk. `FlushInstance` in the middle of a live batch has to write a held `DeleteValue`, and `SetInstancePath` has to write a held `DeleteSection` to the old file first. The other file has its own `T` section with `b` at 9, so a removal that reached the wrong file would show. When a flush fails, a held deletion and a held replacement are both lost: I expect one warning that counts 2 changes, and the old values readable again.

Nothing in the store has to change for this. The expectations follow from the comments on its declarations and from the results the tests already rely on, such as the header that is added and the failed rename that loses a change. The opening comment of the tests has to mention removals, because it serves as the summary of what they guarantee.

@@ -1,8 +1,8 @@
 // The settings store is a file people edit: a value set by the program or by
 // scripts/store-set.sh replaces its line where it stands, a new one goes after the last value
-// of its section, and every other line stays byte for byte where it was written. What a save
-// cut short by a crash left beside the store goes at the next start; a program saves the
-// changes of one step once.
+// of its section, a removed one takes only its own line with it, and every other line stays
+// byte for byte where it was written. What a save cut short by a crash left beside the store
+// goes at the next start; a program saves the changes of one step once, removals too.
 #include "platform/win/RegistryStore.h"
 
 #include "platform/win/SysCalls.h"
@@ -164,6 +164,10 @@
     expected.insert(expected.find(folder) + folder.size(),
                     "K\tSite\towner\tstr\tSoci\xC3\xA9t\xC3\xA9\n");
     EXPECT_EQ(ReadBytes(file), expected);
+
+    // The new value removed by a store that read it from the file: every byte as before.
+    ASSERT_TRUE(RegistryStore(file).DeleteValue("K", "Site", "owner").ok());
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 // The edges of a file written by hand: no header, no line feed at the end, a value written
@@ -194,6 +198,70 @@
         EXPECT_EQ(ReadBytes(dir / "registry.txt"), c.after);
         EXPECT_EQ(RegistryStore(dir / "registry.txt").GetInt("K", "S", "a", 0), 7);
     }
+}
+
+// A removal takes the lines of its values and no other, wherever they stand; one whose save
+// fails leaves the file whole, and can be made again.
+TEST(RegistryStoreEdit, ARemovalTakesOnlyTheLinesOfItsValuesOrNoneWhenItsSaveFails) {
+    const std::string search = "#MORREG 1\n"
+                               "K\tSearch\ta\tint\t1\n"
+                               "# strings\n"
+                               "K\tSearch\\\\str\tb\tint\t2\n"
+                               "K\tSearching\tc\tint\t3\n"
+                               "J\tSearch\td\tint\t4\n"
+                               "K\tSearch\\\\str\\\\str0\te\tint\t5\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        mor::Result<void> (*change)(RegistryStore& store);
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a value, the comment above it kept",
+         "#MORREG 1\n# about a\nK\tS\ta\tint\t1\n\nan unknown line\nK\tS\tb\tint\t2\n",
+         [](RegistryStore& store) { return store.DeleteValue("k", "s", "A"); },
+         "#MORREG 1\n# about a\n\nan unknown line\nK\tS\tb\tint\t2\n"},
+        {"no header", "K\tS\ta\tint\t1\n# note\n",
+         [](RegistryStore& store) { return store.DeleteValue("K", "S", "a"); },
+         "#MORREG 1\n# note\n"},
+        {"no last line feed", "#MORREG 1\nK\tS\ta\tint\t1\n# note",
+         [](RegistryStore& store) { return store.DeleteValue("K", "S", "a"); },
+         "#MORREG 1\n# note"},
+        {"a section and those below it", search,
+         [](RegistryStore& store) { return store.DeleteSection("K", "search"); },
+         "#MORREG 1\n# strings\nK\tSearching\tc\tint\t3\nJ\tSearch\td\tint\t4\n"},
+        {"a section below another", search,
+         [](RegistryStore& store) { return store.DeleteSection("K", "Search\\str"); },
+         "#MORREG 1\nK\tSearch\ta\tint\t1\n# strings\nK\tSearching\tc\tint\t3\n"
+         "J\tSearch\td\tint\t4\n"},
+        {"a section in two places replaced",
+         "#MORREG 1\n# one\nK\tS\ta\tint\t1\n# two\nK\tT\tb\tint\t2\nK\tS\tc\tstr\tz\n# end\n",
+         [](RegistryStore& store) {
+             return store.ReplaceSection("K", "S", {{"c", "x"}, {"d", "y"}});
+         },
+         "#MORREG 1\n# one\nK\tS\tc\tstr\tx\nK\tS\td\tstr\ty\n# two\nK\tT\tb\tint\t2\n# end\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempDir dir;
+        const auto file = dir / "registry.txt";
+        WriteStore(file, c.before);
+        RegistryStore store(file);
+        {
+            ScopedSysCallFaults noRename({{SysCall::Rename, 1, EIO}});
+            EXPECT_FALSE(c.change(store).ok());
+            EXPECT_EQ(noRename.Fired(), 1);
+        }
+        EXPECT_EQ(ReadBytes(file), c.before);
+        ASSERT_TRUE(c.change(store).ok());
+        EXPECT_EQ(ReadBytes(file), c.after);
+    }
+
+    // A section without values is no error and changes nothing.
+    ScopedTempDir dir;
+    WriteStore(dir / "registry.txt", search);
+    EXPECT_TRUE(RegistryStore(dir / "registry.txt").DeleteSection("K", "Sear").ok());
+    EXPECT_EQ(ReadBytes(dir / "registry.txt"), search);
 }
 
 // A process that wrote a temporary copy of the store and is gone, and one that is still
@@ -245,7 +313,8 @@
 TEST(RegistryStoreEdit, ABatchSavesItsChangesOnceAndAnotherThreadsAtOnce) {
     ScopedTempDir dir;
     const auto file = dir / "registry.txt";
-    const std::string before = "#MORREG 1\n# kept\nK\tS\ta\tint\t1\n";
+    const std::string before = "#MORREG 1\n# kept\nK\tS\ta\tint\t1\nK\tOld\tx\tint\t8\n"
+                               "# old\nK\tOld\\\\Sub\ty\tstr\tnine\n";
     WriteStore(file, before);
     RegistryStore::SetInstancePath(file);
     RegistryStore& store = RegistryStore::Instance();
@@ -261,17 +330,75 @@
         ASSERT_TRUE(store.WriteString("K", "T", "c", "four").ok());
         EXPECT_EQ(store.GetInt("K", "S", "a", 0), 2) << "read back at once";
         EXPECT_FALSE(store.HasValue("K", "S", "b"));
+        ASSERT_TRUE(store.DeleteSection("K", "Old").ok());
+        ASSERT_TRUE(store.ReplaceSection("K", "T", {{"c", "four"}, {"e", "six"}}).ok());
+        EXPECT_FALSE(store.HasValue("K", "Old\\Sub", "y"));
+        EXPECT_EQ(store.GetString("K", "T", "e", ""), "six");
         EXPECT_EQ(counted.Calls(SysCall::Rename), 0);
         EXPECT_EQ(ReadBytes(file), before);
     }
     EXPECT_EQ(counted.Calls(SysCall::Rename), 1);
-    const std::string after = "#MORREG 1\n# kept\nK\tS\ta\tint\t2\nK\tT\tc\tstr\tfour\n";
+    const std::string after = "#MORREG 1\n# kept\nK\tS\ta\tint\t2\n# old\n"
+                              "K\tT\tc\tstr\tfour\nK\tT\te\tstr\tsix\n";
     EXPECT_EQ(ReadBytes(file), after);
 
     const RegistryStore::SaveBatch batch;
     std::thread([&] { ASSERT_TRUE(store.WriteInt("K", "T", "d", 5).ok()); }).join();
     EXPECT_EQ(counted.Calls(SysCall::Rename), 2);
     EXPECT_EQ(ReadBytes(file), after + "K\tT\td\tint\t5\n");
+}
+
+// A held removal is saved at a flush, and in its own file before the store turns to another.
+TEST(RegistryStoreEdit, AHeldRemovalIsSavedAtAFlushAndBeforeTheStoreTurnsToAnotherFile) {
+    ScopedTempDir dir;
+    const auto file = dir / "registry.txt";
+    const auto other = dir / "other.txt";
+    const std::string otherBytes = "#MORREG 1\nK\tT\tb\tint\t9\n";
+    WriteStore(file, "#MORREG 1\nK\tS\ta\tint\t1\n# kept\nK\tT\tb\tint\t2\n");
+    WriteStore(other, otherBytes);
+    RegistryStore::SetInstancePath(file);
+    RegistryStore& store = RegistryStore::Instance();
+    const RegistryStore::SaveBatch batch;
+    ASSERT_TRUE(store.DeleteValue("K", "S", "a").ok());
+    RegistryStore::FlushInstance();
+    const std::string flushed = "#MORREG 1\n# kept\nK\tT\tb\tint\t2\n";
+    EXPECT_EQ(ReadBytes(file), flushed);
+
+    ASSERT_TRUE(store.DeleteSection("K", "T").ok());
+    EXPECT_EQ(ReadBytes(file), flushed) << "held again after the flush";
+    RegistryStore::SetInstancePath(other);
+    EXPECT_EQ(ReadBytes(file), "#MORREG 1\n# kept\n");
+    EXPECT_EQ(store.GetInt("K", "T", "b", 0), 9);
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+}
+
+// Held removals whose save fails are counted in one warning, and their values are back.
+TEST(RegistryStoreEdit, HeldRemovalsThatCannotBeSavedLeaveTheirValues) {
+    ScopedTempDir dir;
+    const auto file = dir / "registry.txt";
+    const std::string before = "#MORREG 1\nK\tS\ta\tint\t1\n# kept\nK\tT\tb\tstr\ttwo\n";
+    WriteStore(file, before);
+    RegistryStore::SetInstancePath(file);
+    RegistryStore& store = RegistryStore::Instance();
+    std::vector<std::string> warnings;
+    const mor::win::ScopedWarningHandler warned(
+        [&](std::string_view text) { warnings.emplace_back(text); });
+    const RegistryStore::SaveBatch batch;
+    ASSERT_TRUE(store.DeleteValue("K", "S", "a").ok());
+    ASSERT_TRUE(store.ReplaceSection("K", "T", {{"c", "three"}}).ok());
+    EXPECT_FALSE(store.HasValue("K", "S", "a"));
+    EXPECT_FALSE(store.HasValue("K", "T", "b"));
+    {
+        ScopedSysCallFaults noRename({{SysCall::Rename, 1, EIO}});
+        RegistryStore::FlushInstance();
+        EXPECT_EQ(noRename.Fired(), 1);
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("2 change(s) are lost"), std::string::npos) << warnings[0];
+    EXPECT_EQ(store.GetInt("K", "S", "a", 0), 1);
+    EXPECT_EQ(store.GetString("K", "T", "b", ""), "two");
+    EXPECT_FALSE(store.HasValue("K", "T", "c"));
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 // A held change whose save fails is reported, and the store reads the file again.
